Repainting and window creation are the expensive parts of a control, yet these tests would still pass if the library did that work more often than needed. Several repaint requests in a row could each cause a paint, a repaint could spread to a neighbouring control, and an existing window could be made again on a later request or a move. Please have the control tests fail in those cases. They should also fail if setting bounds and colour before showing, or performing a message, makes a window early. Existing checks stay, and the library itself does not change.

The costs that matter for a control are painting and making its window. Both are easy to repeat by accident without changing what appears on the screen, so a test that only looks at the end state does not notice. This file holds tests and has no hot path of its own to speed up. The useful work here is to pin down how often the library does the expensive things, using the `Paints` and `Creates` counters that `TPaintedControl` already offers.

On creation, the present check reads `Creates` as 1 straight after the first call to `Handle()` and then goes on to the window rectangle. If a later request built a fresh window, that check would already have passed. I ask for the handle again and compare it with `Child`, call `HandleNeeded()`, and then require `Creates` to be 1 still. I also compare `Win::WindowCount()` with `App.WindowsBefore() + 2`, because the headless scope records the count once the application window exists, and only the form's and the child's windows should come on top of it.

The bounds test has a similar gap. It ends by comparing `BoundsRect`, `ClientRect` and the coordinate conversions, and all of these would also be right if a move were done by destroying the window and making another at the new place. One more check at the end, that `Creates` is 1, covers the whole test, since the counter only grows. I prefer it to comparing handles there, because a handle value could in principle be reused after a window is destroyed.

For painting, the present lines see `Paints` at 2 and confirm that another `App.Run()` leaves it at 2. That shows an idle run paints nothing, but it says nothing about a burst of requests. The new lines call `Invalidate()` five times before running the queue. The count must still be 2 at that point, must be 3 after one `App.Run()`, and must stay at 3 after another.

Suppose `Invalidate()` painted at once. The present check for 2 after an idle run is satisfied before any burst takes place, so it would not object. Under the new lines the five calls would bring the count to 7 where 2 is expected, and the test fails. If the requests were queued separately instead, the check before the run would pass, but the one after it would find 7 where 3 is expected. Checking both before and after the run therefore tells the two faults apart.

I am fairly confident that one paint is the right expectation. The headless scope's queue draining calls `ValidateRect` for each `WM_PAINT` it removes, which only makes sense if paint messages come from an area that stays invalid until it is validated. Five requests for the same control then mark the same area and lead to one message.

A separate test covers the spread of a repaint. It places a second `TPaintedControl` at left 60, clear of the first, and shows the form so that each has painted once. Invalidating the first must give counts of 2 and 1, and then invalidating the second must give 2 and 2. Going both ways matters, because a fault that depends on the order of the siblings could pass in one direction only. A pixel at 163,73 confirms that the second control really did paint inside its own rectangle.

Another test covers the work done before a form is shown. It sets the bounds three times, ending at left 20, sets the colour to red, and requires that neither the form nor the control has a window and that `Creates` is 0. After showing, one creation and one paint are enough. With the form's corner at 100,50, pixel 120,70 must be red, while 110,70, where the control stood after the second of those calls, must show the form's blue. The pixels make sure the low counts do not come from skipped work.

The window procedure test sends `WM_USER` through `Perform` and then through `SendMessageA`, which needs `Control->Handle()`. Between the two I require that no window is allocated yet, since calling the procedure directly has no use for one. After both, `Creates` must be 1, which also shows that the replacement hands `WM_CREATE` on to `Old`, as it does for everything other than `WM_USER`.

I measure nothing in milliseconds. A time limit would depend on the machine, whereas a count is exact and names the repeated work when it fails. I also leave out how many paints a move of a shown control causes, because that depends on how the window layer treats the area it uncovers. The existing expectations stay in place.

@@ -70,6 +70,12 @@
     EXPECT_TRUE(Form->HandleAllocated());
     EXPECT_EQ(Win::GetParent(Child), Form->Handle());
     EXPECT_EQ(Control->Creates, 1);
+    // Later requests have to hand out the window that is there already, since making one is far
+    // dearer than looking it up.
+    EXPECT_EQ(Control->Handle(), Child);
+    Control->HandleNeeded();
+    EXPECT_EQ(Control->Creates, 1) << "made once only";
+    EXPECT_EQ(Win::WindowCount(), App.WindowsBefore() + 2) << "the form's and the child's";
     Win::TRect R;
     Win::GetWindowRect(Child, &R);
     // The form's 100,50 plus the child's 10,20, with the size unchanged.
@@ -97,6 +103,8 @@
     EXPECT_EQ(Control->ClientRect(), Win::Rect(0, 0, 3, 4));
     EXPECT_EQ(Control->ClientToScreen(Win::Point(0, 0)), Win::Point(101, 52));
     EXPECT_EQ(Control->ScreenToClient(Win::Point(101, 52)), Win::Point(0, 0));
+    // The counter only grows, so this covers every move above.
+    EXPECT_EQ(Control->Creates, 1) << "moved, not made again";
 }
 
 TEST_F(ControlsTest, ShowingPaintsTheBackgroundAndThenTheControl) {
@@ -113,6 +121,13 @@
     EXPECT_EQ(Control->Paints, 2);
     App.Run();
     EXPECT_EQ(Control->Paints, 2) << "nothing left to paint";
+    // Requests that pile up before the queue is handled have to be merged into one paint.
+    for (int I = 0; I < 5; ++I) Control->Invalidate();
+    EXPECT_EQ(Control->Paints, 2) << "asking does not paint yet";
+    App.Run();
+    EXPECT_EQ(Control->Paints, 3) << "five requests, one paint";
+    App.Run();
+    EXPECT_EQ(Control->Paints, 3) << "no request left over";
 }
 
 TEST_F(ControlsTest, ParentColorAndTabOrder) {
@@ -123,6 +138,44 @@
     EXPECT_EQ(Second->TabOrder(), 1);
     Second->SetColor(Vcl::clRed);
     EXPECT_FALSE(Second->ParentColor());
+}
+
+TEST_F(ControlsTest, InvalidatingOneControlDoesNotRepaintItsSibling) {
+    // To the right of the first control and clear of it, so neither has a reason to repaint for
+    // the other's sake.
+    auto* Second = new TPaintedControl(Form);
+    Second->SetParent(Form);
+    Second->SetBounds(60, 20, 30, 40);
+    Form->Show();
+    App.Run();
+    EXPECT_EQ(Control->Paints, 1);
+    EXPECT_EQ(Second->Paints, 1);
+    // 3,3 within the second control, inside its white rectangle.
+    EXPECT_EQ(ScreenPixel(163, 73), 0xFFFFFFu);
+    Control->Invalidate();
+    App.Run();
+    EXPECT_EQ(Control->Paints, 2);
+    EXPECT_EQ(Second->Paints, 1) << "only the first was asked for";
+    Second->Invalidate();
+    App.Run();
+    EXPECT_EQ(Control->Paints, 2) << "only the second was asked for";
+    EXPECT_EQ(Second->Paints, 2);
+}
+
+TEST_F(ControlsTest, SettingUpBeforeShowingCostsOneWindowAndOnePaint) {
+    // Ends at 20,20. Without a window these calls only store values.
+    for (int Step = 0; Step < 3; ++Step) Control->SetBounds(10 * Step, 20, 30, 40);
+    Control->SetColor(Vcl::clRed);
+    EXPECT_FALSE(Form->HandleAllocated());
+    EXPECT_FALSE(Control->HandleAllocated());
+    EXPECT_EQ(Control->Creates, 0);
+    Form->Show();
+    App.Run();
+    EXPECT_EQ(Control->Creates, 1);
+    EXPECT_EQ(Control->Paints, 1);
+    // The pixels show that the low counts do not come from work left out.
+    EXPECT_EQ(ScreenPixel(120, 70), 0xFF0000u) << "the control's colour at its last place";
+    EXPECT_EQ(ScreenPixel(110, 70), 0x0000FFu) << "the form's colour at an earlier one";
 }
 
 // The form's font reaches every control that takes its parent's, down the tree; a control whose
@@ -176,8 +229,11 @@
         Old(M);
     });
     EXPECT_EQ(Control->Perform(Win::WM_USER), 9);
+    // Perform calls the procedure directly; only the SendMessageA below needs a window.
+    EXPECT_FALSE(Control->HandleAllocated()) << "no window made just to perform a message";
     EXPECT_EQ(Win::SendMessageA(Control->Handle(), Win::WM_USER, 0, 0), 9);
     EXPECT_EQ(Seen, 2);
+    EXPECT_EQ(Control->Creates, 1) << "WM_CREATE was handed on, once";
     // Put back before the test ends: the lambda refers to the locals Old and Seen and must not be
     // called once they are gone.
     Control->SetWindowProc(Old);
